Reading an item type or a folder kind depends on how a two-part word is joined. "bug report" and "bug-report" are read as a bug, but "bug_report", "bugreport" and "bug  report" with two spaces are not. "to-do" is read as a task type while "to do" is not, and as a folder kind only "todo" works.

A word in those vocabularies that has two parts should be recognised whether its parts are joined by spaces, tabs, hyphens, underscores, a mix of them, or nothing. Single words must not start matching when they are broken up, and what is read today must keep its meaning.

The shared `lookup` trims the input, lower-cases it and then compares it with each table name by plain equality. That settles case and outer white space, but it leaves the inside of a word alone. Whatever stands between the two halves of "bug report" or "to-do" therefore has to be foreseen, character for character, by an entry in the table.

The tables show how unevenly that has been done. In `parse_item_type` the bug report has two entries, one with a space and one with a hyphen, and the task has "todo" and "to-do". In `parse_folder_kind` there is only "todo". So "to-do" gives `ItemType::Task` as a type and no value at all as a folder kind, although both tables mean the same word by it.

Take "Bug_Report" as an item type. After lower-casing, the word is "bug_report". Under the present comparison it equals neither "bug report" nor "bug-report", nor any other name in the table, so the result is `std::nullopt`. The code in `items_complete.cpp` returns the parsed type only when there is one, so a type that a person has clearly written is passed over there, and something else probably decides the type instead.

The folder side has the same shape. The instructions marker code asks `parse_folder_kind` for the kind and returns it when it gets one. A marker value of "to-do" yields nothing today, while "todo" yields `FolderKind::Tasks`. Nobody writing the marker by hand would expect the hyphen to matter.

The cheapest answer is more entries: "bug_report", "to do", "to_do" and so on, in both tables. I don't want that, because the number of spellings grows with every separator and every two-part word, and doubled spaces can't be listed sensibly at all. The gap between the two tables exists precisely because spellings are entered by hand, so more of them would invite the same omission again.

The other simple answer is to strip every separator from the input before comparing. That accepts too much: "t-a-s-k" would become a task and "-bug" a bug. The place where a separator may stand is a property of the particular word, so it belongs in the table name. I let a hyphen in a table name mark a joint, and at a joint the input may have any run of spaces, tabs, hyphens and underscores, including an empty one.

The comparison becomes a small function, `spells`, which walks the table name and keeps a position in the input. At a joint it skips the separators it finds; at a letter it requires that same letter; at the end it requires that the whole input has been used up. `lookup` still trims and lower-cases first and still returns the value of the first name that matches, so the order of a table keeps its meaning.

With "bug_report" the new comparison goes as follows. The name "bug" matches the first three letters, but the input has ten characters, so that name is rejected. The name "bug-report" matches "bug", skips the underscore at the joint, matches "report" and ends at position ten, so the result is `ItemType::Bug`. "bugreport" takes the same path with nothing to skip, and "bug - report" skips three characters at the joint.

Several entries then collapse. "bug-report" covers the form with a space, and "to-do" covers "todo", so the item type table goes from 16 entries to 14. In the folder table "todo" becomes "to-do" and the count stays at 13. Every spelling that those entries accept today is still accepted and gives the same value, which matters because such words probably already stand in people's files.

The edges stay strict. A name without a hyphen has no joint, so for it the new comparison amounts to the old equality, and "fea-ture" is still unknown. "-bug" fails at its first character, and "bug-" fails because a character is left over. Blank text fails at the first letter of any name. The separators are the ASCII ones I list, so a non-breaking space in the middle of a word still doesn't match.

Giving the hyphen a meaning creates a new way to get a table wrong. A name made only of a hyphen would match blank text, and a later "todo" after "to-do" could never be reached. There is also the older risk, described in the comment on the item type table, that an array size which is too large leaves empty names at the end. All of this can be decided from the table alone, so I check it at compile time with `names_valid` and a `static_assert` beside each table.

That check requires each name to be non-empty, to consist of lower-case letters and hyphens, and to have no hyphen at either end. It also rejects a name that an earlier name already covers. The filter table gets the assertion too, because it goes through the same `lookup`. Its names "all", "open" and "done" have no joint, so what `parse_item_filter` returns doesn't change.

Two comments need care beyond the tables. The one on the item type array says that blank text would be read as a feature if the size were too large; with the assertion such a size no longer compiles, so the comment has to say that instead. `attachment_kind_words` is a different sort of list, because its words are written out as they stand. I note there that a hyphen in it would be an ordinary character, so that nobody carries the joint rule over by mistake.

A test should pin "bug_report", "Bug  Report", "bugreport" and "to do" as item types, and "to-do", "to_do" and "todo" as folder kinds. The refusals deserve as much attention: "t-a-s-k", "-bug", "bug-", a lone "-" and blank text should all give no value. The existing expectation that "other" is no folder kind should hold as before, since the table still has no such name.

@@ -3,8 +3,10 @@
  * supplies the lists of values an item's fields can take. Writing goes through switches or an
  * indexed array; reading mostly goes through one shared lookup over tables of accepted words,
  * several of which can lead to the same value. Reading is therefore wider than writing: "chore" is
- * read as a task, which is written back as "task". Nothing here keeps state, and the returned
- * views point at string literals, so they never expire.
+ * read as a task, which is written back as "task". A hyphen in a table of accepted words marks the
+ * joint of a two-part word, and the text may join the parts in its own way: "to-do" also stands for
+ * "todo", "to do" and "to_do". Nothing here keeps state, and the returned views point at string
+ * literals, so they never expire.
  */
 #include "model/model.h"
 
@@ -17,22 +19,64 @@
 namespace agendo {
 namespace {
 
-// Only the input is trimmed and lower-cased, so a table name with a capital letter could never
-// match. The first equal name wins, and blank text matches nothing as long as no table holds an
-// empty name.
+// What people put between the two parts of a word such as "bug report".
+constexpr bool is_separator(char c)
+{
+    return c == ' ' || c == '\t' || c == '-' || c == '_';
+}
+
+// Whether `word`, already trimmed and lower-cased, is a spelling of the table name `name`. A hyphen
+// in `name` is a joint, where `word` may have any run of separators or none. Everywhere else the
+// characters must be equal, so "bug_report" spells "bug-report", but "t-a-s-k" doesn't spell "task".
+constexpr bool spells(std::string_view word, std::string_view name)
+{
+    std::size_t at = 0;
+    for (const char expected : name) {
+        if (expected == '-') {
+            while (at < word.size() && is_separator(word[at])) ++at;
+            continue;
+        }
+        if (at == word.size() || word[at] != expected) return false;
+        ++at;
+    }
+    return at == word.size();
+}
+
+// Checked at compile time for every table given to lookup. Names hold lower-case letters, with
+// hyphens only between them: an empty name or a lone hyphen would match blank text, and a capital
+// letter could never match. A name that an earlier one already covers could never be reached.
+template <typename Value, std::size_t N>
+constexpr bool names_valid(const std::array<std::pair<std::string_view, Value>, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = table[i].first;
+        if (name.empty() || name.front() == '-' || name.back() == '-') return false;
+        for (const char c : name) {
+            if (c != '-' && (c < 'a' || c > 'z')) return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (spells(name, table[earlier].first)) return false;
+        }
+    }
+    return true;
+}
+
+// Only the input is trimmed and lower-cased; names_valid vouches for the table. The first name that
+// the input spells wins, and blank text matches nothing.
 template <typename Value, std::size_t N>
 std::optional<Value> lookup(const std::array<std::pair<std::string_view, Value>, N>& table, std::string_view text)
 {
     const std::string word = text::ascii_lower(text::trim(text));
     for (const auto& [name, value] : table) {
-        if (name == word) return value;
+        if (spells(word, name)) return value;
     }
     return std::nullopt;
 }
 
 // Indexed by the numeric value of AttachmentKind, so the words must stand in the enum's order:
 // "pdf" at index 4 is Pdf. Inserting a kind in one place only would shift the words of those after
-// it.
+// it. These words are written out as they stand and don't go through lookup, so a hyphen here would
+// be an ordinary character and not a joint.
 constexpr std::array<std::string_view, 10> attachment_kind_words{
     "image", "word", "excel", "powerpoint", "pdf", "markdown", "archive", "text", "log", "other"};
 
@@ -101,14 +145,15 @@
 std::optional<ItemType> parse_item_type(std::string_view text)
 {
     // The size must equal the number of entries. A larger one would leave pairs with an empty name
-    // at the end, and blank text would then be read as a feature.
-    static constexpr std::array<std::pair<std::string_view, ItemType>, 16> words{{
+    // at the end, which the assertion below refuses.
+    static constexpr std::array<std::pair<std::string_view, ItemType>, 14> words{{
         {"feature", ItemType::Feature}, {"feat", ItemType::Feature}, {"spec", ItemType::Feature},
         {"plan", ItemType::Feature}, {"story", ItemType::Feature}, {"enhancement", ItemType::Feature},
         {"bug", ItemType::Bug}, {"issue", ItemType::Bug}, {"crash", ItemType::Bug}, {"defect", ItemType::Bug},
-        {"bug report", ItemType::Bug}, {"bug-report", ItemType::Bug},
-        {"task", ItemType::Task}, {"todo", ItemType::Task}, {"to-do", ItemType::Task}, {"chore", ItemType::Task},
+        {"bug-report", ItemType::Bug},
+        {"task", ItemType::Task}, {"to-do", ItemType::Task}, {"chore", ItemType::Task},
     }};
+    static_assert(names_valid(words));
     return lookup(words, text);
 }
 
@@ -129,9 +174,10 @@
     static constexpr std::array<std::pair<std::string_view, FolderKind>, 13> words{{
         {"features", FolderKind::Features}, {"feature", FolderKind::Features}, {"plans", FolderKind::Features},
         {"bugs", FolderKind::Bugs}, {"bug", FolderKind::Bugs}, {"issues", FolderKind::Bugs}, {"issue", FolderKind::Bugs},
-        {"tasks", FolderKind::Tasks}, {"task", FolderKind::Tasks}, {"todo", FolderKind::Tasks},
+        {"tasks", FolderKind::Tasks}, {"task", FolderKind::Tasks}, {"to-do", FolderKind::Tasks},
         {"chores", FolderKind::Tasks}, {"mixed", FolderKind::Mixed}, {"both", FolderKind::Mixed},
     }};
+    static_assert(names_valid(words));
     return lookup(words, text);
 }
 
@@ -150,6 +196,7 @@
     static constexpr std::array<std::pair<std::string_view, ItemFilter>, 3> words{{
         {"all", ItemFilter::All}, {"open", ItemFilter::Open}, {"done", ItemFilter::Done},
     }};
+    static_assert(names_valid(words));
     return lookup(words, text);
 }
 
